When a scenario fails, the report for an expectation reads only "step 7: expect". It does not say what the student did just before, and a step that selects the right or a wrong option of a task does not say which option was clicked. Because the run goes on after a mismatch, it is also unclear whether a later failure is new or follows from an earlier one. Failure reports should show the steps played since the previous expectation, the option clicked and where the scenario's first mismatch arose. What gets played and checked must stay the same.

The runner wraps each step in a `SCOPED_TRACE` built from the step's index and the text from `describe`. For a step that types or presses, that text is enough. For `Action::Expect` it is just the word "expect", and that is the kind of step whose whole purpose is to compare. So the reports that matter most carry the least context, and whoever reads one has to go back to the scenario table and count steps to learn what led to the mismatch.

The select steps have a similar gap. `SelectRight` and `SelectWrong` carry a task number, and the option is worked out from the edition's key at the moment of the click. The trace says "select the right option of task 5" and leaves out the option. The same table is played against several editions with different keys, so the number is exactly what differs between two runs, and it is missing from the report.

The third gap is already admitted in the comment at the top: later mismatches may follow from an earlier one. Nothing in a report tells the two apart. I do not want to stop at the first failure, because going on is deliberate and the later comparisons can still be informative. Naming the step where the scenario first went wrong keeps that behaviour and gives the reader the place to start.

For the option, I move the three calculations that now sit in the switch into one function, `optionOf`, which returns 0 for steps that click nothing. The runner calls it once per step and passes the result both to `describe` and to `driver.select`. Computing the option a second time inside `describe` would be a smaller change, but then the report could drift away from the click if the rule for a wrong answer ever changed. The rule itself stays: with key 3 for task 5, the right option is 3 and the wrong one is 3 % 4 + 1, which is 4; with key 4 the wrong one wraps to 1. The trace then reads "select a wrong option of task 5 (option 4)". I append the option in brackets, so the existing wording survives as a prefix.

For the context of an expectation, I collect the wording of each action in a `history` string and add it to the trace of the next `Expect` or `ExpectEnded`, then clear it. Starting afresh after each expectation is the right cut, since the previous expectation has already judged everything before it. Listing the whole scenario each time would bury the few steps of interest in the long scenarios. Two expectations in a row work too: the second has no steps in between, so its trace has nothing extra.

Take a scenario that types "5", presses Command1 and then expects something the window does not show. Today the trace of the failure is "step 3: expect". With the new lines it is "step 3: expect", followed by "after step 1: type "5"" and "after step 2: press Command1" on lines of their own. If the scenario then selects the right option of task 5, presses Command2 and fails another expectation as step 6, that report lists steps 4 and 5 and ends with "first mismatch at step 3".

To know whether a step failed, I need something that sees every recorded failure. Having the comparison helper return a flag would cover `Expect` alone, while `ExpectEnded` and the selection check also fail directly in the loop, and a driver can probably raise failures of its own. So `failureCount` asks GoogleTest for the parts of the running test and counts the failed ones. `HasFailure` would be shorter, but it covers the whole test: if a test plays two scenarios and the first fails, it would be true from the start of the second. Comparing against the count taken when the scenario starts avoids that.

The check that the window opens with Option1 selected runs before any step, so it needs its own label. If it fails, every later trace says "first mismatch at the opening check". The first failing step does not point to itself: its trace is built before the step runs, while the origin is still empty. `current_test_info` is null when no test is running, for instance during suite set-up, and in that case the count is 0 and the hint about the first mismatch is simply omitted.

The merged select case also takes over the check that exactly one option is selected, which today sits in a separate condition after the switch repeating the same three actions. It still runs right after the click with the same lower bound and message. I keep the bound at 1 and do not turn it into a comparison with the clicked option, because that would be a new demand on the drivers and not part of improving the reports.

A test of this should play a scenario against a simple fake driver and look at the messages, pinning the listed steps, the clicked option for keys 3 and 4, and the absence of old steps after an expectation. The hint about the first mismatch needs care there: GoogleTest's helpers that intercept expected failures keep them out of the test's own result, so `failureCount` would not see them. Passing scenarios produce no different output, because traces are printed only with a failure; the cost is a few short strings per step.

@@ -2,8 +2,9 @@
  * Plays a scenario step by step against a driver and compares what the window shows with what the
  * step expects. Steps name answers by task, so the runner looks them up in the edition's key just
  * before it clicks, and the same steps fit each edition. A failed comparison is recorded with the
- * step's number and wording and the run goes on, so later mismatches may follow from an earlier
- * one.
+ * step's number and wording, for an expectation also with the steps played since the one before
+ * it. The run goes on, so later mismatches may follow from an earlier one; their reports name the
+ * place of the first.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 
 using test_window::StateValue;
 
-std::string describe(const Step& step) {
+// option is the one the step clicks, as optionOf gives it.
+std::string describe(const Step& step, int option) {
+    const std::string clicked = " (option " + std::to_string(option) + ")";
     switch (step.action) {
     case Action::Type: return "type \"" + step.text + "\"";
     case Action::TypeFraction: return "type fraction " + step.text;
     case Action::SelectOption: return "select option " + std::to_string(step.number);
-    case Action::SelectRight: return "select the right option of task " + std::to_string(step.number);
-    case Action::SelectWrong: return "select a wrong option of task " + std::to_string(step.number);
+    case Action::SelectRight: return "select the right option of task " + std::to_string(step.number) + clicked;
+    case Action::SelectWrong: return "select a wrong option of task " + std::to_string(step.number) + clicked;
     case Action::Press: return "press " + step.text;
     case Action::Expect: return "expect";
     case Action::ExpectEnded: return "expect the program ended";
@@ -32,6 +35,29 @@
 // Tasks count from 1 and the key from 0, so task 5 reads key[4]; task must be at least 1, since 0
 // would turn into a huge index.
 int keyOf(const test_window::AnswerKey& key, int task) { return key[static_cast<std::size_t>(task - 1)]; }
+
+// The option button a step clicks, 0 for a step that clicks none.
+int optionOf(const Step& step, const test_window::AnswerKey& key) {
+    switch (step.action) {
+    case Action::SelectOption: return step.number;
+    case Action::SelectRight: return keyOf(key, step.number);
+    // Takes the next option and wraps after 4: key 3 clicks 4, key 4 clicks 1. For keys 1 to 4
+    // the result always differs from the key.
+    case Action::SelectWrong: return keyOf(key, step.number) % 4 + 1;
+    default: return 0;
+    }
+}
+
+// The failures recorded so far in the running test, whoever raised them; 0 outside a test.
+int failureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int count = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
 
 // The task number is always of the real kind once stored; the counts and the flag are whole.
 void expectKinds(const test_window::TestState& state) {
@@ -60,11 +86,20 @@
 }  // namespace
 
 void runScenario(const Scenario& scenario, ScenarioDriver& driver, const test_window::AnswerKey& key) {
+    const int failuresAtStart = failureCount();
     EXPECT_EQ(driver.selectedOption(), 1) << "the window opens with Option1 selected";
+    // Where the scenario first went wrong; empty as long as all is well.
+    std::string firstMismatch = failureCount() > failuresAtStart ? "the opening check" : "";
+    std::string history;  // the steps played since the last expectation, one to a line
     int index = 0;
     for (const Step& step : scenario.steps) {
         ++index;
-        SCOPED_TRACE("step " + std::to_string(index) + ": " + describe(step));
+        const int option = optionOf(step, key);
+        const std::string number = "step " + std::to_string(index);
+        const std::string wording = number + ": " + describe(step, option);
+        const bool expects = step.action == Action::Expect || step.action == Action::ExpectEnded;
+        SCOPED_TRACE(wording + (expects ? history : "") +
+                     (firstMismatch.empty() ? "" : "\n  first mismatch at " + firstMismatch));
         switch (step.action) {
         case Action::Type: driver.type(step.text); break;
         // The stored "5|7" is split at its first bar and joined with the locale's separator, so a
@@ -74,21 +109,24 @@
             driver.type(step.text.substr(0, bar) + driver.decimalSeparator() + step.text.substr(bar + 1));
             break;
         }
-        case Action::SelectOption: driver.select(step.number); break;
-        case Action::SelectRight: driver.select(keyOf(key, step.number)); break;
-        // Takes the next option and wraps after 4: key 3 clicks 4, key 4 clicks 1. For keys 1 to 4
-        // the result always differs from the key.
-        case Action::SelectWrong: driver.select(keyOf(key, step.number) % 4 + 1); break;
+        case Action::SelectOption:
+        case Action::SelectRight:
+        case Action::SelectWrong:
+            driver.select(option);
+            // selectedOption gives 0 for none and -1 for several, so the one lower bound of 1
+            // catches both.
+            EXPECT_GE(driver.selectedOption(), 1) << "exactly one option is selected";
+            break;
         case Action::Press: driver.press(step.text); break;
         case Action::Expect: expectWindow(step.expected, driver); break;
         case Action::ExpectEnded: EXPECT_TRUE(driver.ended()); break;
         }
-        // selectedOption gives 0 for none and -1 for several, so the one lower bound of 1 catches
-        // both.
-        if (step.action == Action::SelectOption || step.action == Action::SelectRight ||
-            step.action == Action::SelectWrong) {
-            EXPECT_GE(driver.selectedOption(), 1) << "exactly one option is selected";
+        if (expects) {
+            history.clear();
+        } else {
+            history += "\n  after " + wording;
         }
+        if (firstMismatch.empty() && failureCount() > failuresAtStart) firstMismatch = number;
     }
 }
 
